The particle tests give a listener to several systems, but they check little of what it receives. The test listener drops the id, colour, rotation and size that it is handed for drawing, as well as the time step of each update. A system that passed a wrong colour or swapped rotation and size would go unnoticed, although games that draw their own particles depend on these values. The tests should check them for newborn and ageing particles and after a death. They should also confirm that a listener replaces the sprite's drawing until it is removed.

The gap is in `Recorder`, the listener the tests use to observe a system. Its `OnRender` override names only `x` and `y` and leaves the id, the colour and the two remaining floats unnamed, so those four values are lost. Its `OnUpdate` override keeps the particle's id and ignores the time step. No test that relies on `Recorder` can therefore say anything about them.

That matters because the public header gives these arguments a precise meaning. The colour is packed as 0xAARRGGBB, the rotation is in radians, the size is a scale, and the id identifies a live particle. A game with its own particle drawing is handed nothing else in `OnRender` except the position. Rotation and size are neighbouring floats, so a swap between them would compile without complaint.

I want `Recorder` to keep everything it is told. I add a small `Look` record with the id, colour, rotation and size, and a `looks` vector that gains one entry per `OnRender` call. A vector named `updateSteps` does the same for the time steps. The `updated` vector stays as it is, and both vectors are filled by the same call, so their entries correspond.

I considered folding the position into `Look` and removing `renderedAt`. That would give one vector instead of two, but `renderedAt` is already there as a plain vector of `orbVector`, and the checks built on it would all need rewriting for no gain in coverage. I keep it and say in the comment on `Look` that the place lives there. The cost is that a test which renders twice has to clear both vectors if it wants the second set alone.

The order in which particles are drawn is not promised by the header, which only says that `Render` draws every live particle. I do not want a test to fix an order by accident. A helper, `RenderedIds`, therefore collects the ids from `looks` and sorts them, so a check states which particles are drawn and nothing more. It uses `std::sort`, so `<algorithm>` has to be included.

The test that already computes `expectedSize` and `rotation` is the natural place to compare the two drawing routes. It measures the sprite's quad against those values, and at that point the particle is still in the state the sprite was drawn with. I set the listener again, render once more without an update in between, and expect the same `rotation` and `expectedSize` within 1e-4. The colour must equal `sprite->GetColor(0)`, which ties the listener's colour to the one the sprite received.

The refill test gains two checks. It makes one update of 0.5 s, in which particle 0 dies and ids 2 and 1 are updated in that order. Today `updated` ends as {2, 1} and the step is ignored. With the change, `updateSteps` must be {0.5, 0.5}, which shows that the particle moved into the freed slot is given the full step as well. I clear `updateSteps` together with `updated` beforehand, so that the earlier zero-length update cannot contribute.

Rendering after that death is also informative. The header says that an id stays with its particle while the particle lives, and the update order already shows id 2 surviving its move into slot 0. Drawing should follow the same rule, so I expect the sorted ids {1, 2}. If the array index were passed instead of the id, two live particles would give {0, 1} and the check would fail.

Those checks still leave the plain case without fixed literal values, so I add one test with numbers that are exact in binary. The four particles live 2 s, their size goes from 1 to 3, their spin from 1 to 2, and their colour from opaque green to opaque red. No variance is set, so each of the four has the same look. Capacity 4 with emission -1 also shows that ids 0 to 3 are each handed over once.

For a newborn particle the expected values are colour 0xFF00FF00, rotation 0 and size 1. After one update of 1 s, half the life has passed. Red and green are then both 0.5, and 0.5 times 255 is 127.5, which truncates to 127, so the packed colour is 0xFF7F7F00. The size is 2. The spin has reached 1.5, and multiplied by the age of 1 s it gives a rotation of 1.5 radians. Under the present `Recorder`, these values arrive and are dropped.

I deliberately take that second step in a single update. The existing expectation for rotation is the spin reached after the update, multiplied by the time passed. With a changing spin and several updates, one would have to know whether the angle is accumulated or recomputed from the age, and I would only be guessing. One update from age zero keeps the expectation within what is already established.

The same test places the emitter at 40, 30 and transposes by 10, 5. The header says that the transposition is already added to the coordinates given to `OnRender`, so the four particles must arrive at 50, 35. There is no speed or acceleration, so the position holds after the 1 s update too. The emitter is stopped before that update, which keeps emission out of the second half.

The remaining question is whether the sprite stays silent while a listener is set. The pixel test already shows red at (51, 31) for a particle drawn from x 50. I attach a `Recorder`, draw another frame and expect that pixel to be black, while the listener receives position 50, 30 and colour 0xFFFF0000. After the listener is removed, a third frame must show red again. Without that last step, an empty second frame could also mean that the sprite had simply stopped drawing for good.

All of this rests on documented behaviour, and the engine itself needs no change. The existing expectations stay in place with their present values. The comment above `OnUpdate` has to mention time steps now, and the summary at the top should say that drawing is covered through a listener as well as a sprite. What I rely on without having confirmed it is that `Render` passes the particle's own id, which the header's wording strongly suggests.

@@ -1,8 +1,9 @@
 // Particle systems: emission counts and residues, the random draws in their fixed order, deaths
 // refilled from the last live particle, emitter lifetime, directions, accelerations, spreading along
-// a moved emitter, bounding boxes, copies, and drawing through a sprite.
+// a moved emitter, bounding boxes, copies, and drawing through a sprite or a listener.
 #include "objects_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,6 +31,14 @@
     size_t created = 0;
     std::vector<int> updated, destroyed;
     std::vector<orbVector> velocities, renderedAt;
+    // How one particle is to be drawn, apart from its place, which renderedAt keeps.
+    struct Look {
+        int id;
+        unsigned color;
+        float rotation, size;
+    };
+    std::vector<Look> looks;         // one per OnRender call
+    std::vector<float> updateSteps;  // one per OnUpdate call, as `updated`
     void OnCreate(orbParticleData* p) override
     {
         // Overrides the terminal age of the first particles in creation order, so a test decides
@@ -38,9 +47,25 @@
         velocities.push_back(p->GetVelocity());
         ++created;
     }
-    // Records ids in the order the pass updates them.
-    void OnUpdate(orbParticleData* p, float) override { updated.push_back(p->GetID()); }
-    void OnRender(int, float x, float y, unsigned, float, float) override { renderedAt.emplace_back(x, y); }
+    // Records ids and time steps in the order the pass updates the particles.
+    void OnUpdate(orbParticleData* p, float dt) override
+    {
+        updated.push_back(p->GetID());
+        updateSteps.push_back(dt);
+    }
+    void OnRender(int id, float x, float y, unsigned color, float rotation, float size) override
+    {
+        renderedAt.emplace_back(x, y);
+        looks.push_back({id, color, rotation, size});
+    }
+    // The ids handed to OnRender, sorted: which particles are drawn, whatever the order.
+    std::vector<int> RenderedIds() const
+    {
+        std::vector<int> ids;
+        for (const Look& look : looks) ids.push_back(look.id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
     void OnDestroy(int id) override { destroyed.push_back(id); }
 };
 
@@ -155,6 +180,15 @@
     // The sprite is 1 x 1, so the length of its first edge equals the particle's size.
     EXPECT_NEAR(std::hypot(q.v[1].x - q.v[0].x, q.v[1].y - q.v[0].y), expectedSize, 1e-4);
     EXPECT_NEAR(std::atan2(q.v[1].y - q.v[0].y, q.v[1].x - q.v[0].x), rotation, 1e-4);
+
+    // A listener is handed the same particle with the look the sprite was just drawn with.
+    ps->SetListener(&rec);
+    ps->Render();
+    ASSERT_EQ(rec.looks.size(), 1u);
+    EXPECT_EQ(rec.looks[0].id, 0);
+    EXPECT_EQ(rec.looks[0].color, sprite->GetColor(0));
+    EXPECT_NEAR(rec.looks[0].rotation, rotation, 1e-4);
+    EXPECT_NEAR(rec.looks[0].size, expectedSize, 1e-4);
     sprite->Release();
     ps->Release();
 }
@@ -199,12 +233,17 @@
     ps->Update(0);
     ps->Stop();
     rec.updated.clear();
+    rec.updateSteps.clear();
     // Particle 0 dies at 0.5; the last particle, id 2, moves into its slot and is updated there,
     // then id 1 is updated.
     ps->Update(0.5f);
     EXPECT_EQ(rec.destroyed, std::vector<int>{0});
     EXPECT_EQ(rec.updated, (std::vector<int>{2, 1})) << "the last particle moved into slot 0 and was updated there";
+    EXPECT_EQ(rec.updateSteps, (std::vector<float>{0.5f, 0.5f})) << "both survivors get the whole step";
     EXPECT_EQ(ps->GetParticlesAlive(), 2);
+    // The moved particle keeps its id when drawn, too.
+    ps->Render();
+    EXPECT_EQ(rec.RenderedIds(), (std::vector<int>{1, 2})) << "the survivors are drawn under their own ids";
     ps->Release();
 }
 
@@ -336,6 +375,47 @@
     sprite->Release();
 }
 
+TEST_F(ParticleTest, ListenerIsHandedColourRotationAndSize)
+{
+    orbParticleInfo info = StillInfo(-1);
+    info.particleLifeMin = info.particleLifeMax = 2;
+    info.sizeStart = 1, info.sizeEnd = 3;
+    info.spinStart = 1, info.spinEnd = 2;
+    info.colorStart = orbColor(0, 1, 0, 1), info.colorEnd = orbColor(1, 0, 0, 1);
+    orbParticle* ps = Particle_Create(info, nullptr, 4);
+    ASSERT_NE(ps, nullptr);
+    Recorder rec;
+    ps->SetListener(&rec);
+    ps->FireAt(40, 30);
+    ps->Update(0);
+    ps->Transpose(10, 5);
+    ps->Render();
+    // Newborn particles show their start values.
+    EXPECT_EQ(rec.RenderedIds(), (std::vector<int>{0, 1, 2, 3})) << "each particle is handed over once";
+    for (const Recorder::Look& look : rec.looks) {
+        EXPECT_EQ(look.color, 0xFF00FF00u);
+        EXPECT_FLOAT_EQ(look.rotation, 0);
+        EXPECT_FLOAT_EQ(look.size, 1);
+    }
+
+    ps->Stop();
+    rec.looks.clear();
+    rec.renderedAt.clear();
+    // Half of the 2 s life: red and green are both 0.5, which packs to 0x7F; the spin has reached
+    // 1.5, and 1.5 x 1 s is the rotation.
+    ps->Update(1);
+    ps->Render();
+    ASSERT_EQ(rec.looks.size(), 4u);
+    for (const Recorder::Look& look : rec.looks) {
+        EXPECT_EQ(look.color, 0xFF7F7F00u);
+        EXPECT_FLOAT_EQ(look.rotation, 1.5f);
+        EXPECT_FLOAT_EQ(look.size, 2);
+    }
+    // The place handed over includes the transposition.
+    for (const orbVector& p : rec.renderedAt) EXPECT_EQ(p, orbVector(50, 35));
+    ps->Release();
+}
+
 TEST_F(ParticleTest, SpriteDrawsEachParticleInItsColour)
 {
     orbTexture* white = Texture_Create(4, 4);
@@ -352,6 +432,18 @@
     // (41, 31) is empty.
     EXPECT_EQ(Rgb(Pixel(51, 31)), 0xFF0000u);
     EXPECT_EQ(Rgb(Pixel(41, 31)), 0u) << "drawn at the transposed place";
+
+    // A listener draws instead of the sprite, which takes over again once the listener is gone.
+    Recorder rec;
+    ps->SetListener(&rec);
+    Frame([&] { ps->Render(); });
+    EXPECT_EQ(Rgb(Pixel(51, 31)), 0u) << "the sprite is not drawn beside the listener";
+    ASSERT_EQ(rec.looks.size(), 1u);
+    EXPECT_EQ(rec.renderedAt[0], orbVector(50, 30));
+    EXPECT_EQ(rec.looks[0].color, 0xFFFF0000u);
+    ps->SetListener(nullptr);
+    Frame([&] { ps->Render(); });
+    EXPECT_EQ(Rgb(Pixel(51, 31)), 0xFF0000u) << "the sprite draws again";
     ps->Release();
     sprite->Release();
     white->Release();
